The installation probe's tests spot-check what the probe leaves behind. Each version test looks at two or three of the 16 ship names, mostly in one form. The totals test sets and checks four fields. The length limit is tried only with 23 and 255, and a cut-short name list is tried at a single point. A probe that misreads a middle entry or leaves a total uncleared would still pass.

Please have these tests compare all 16 names in both forms and every total. Also cover length bytes around the limit, colour codes at the limit, a list ending anywhere within one name, and an executable that ends before its list.

The probe's results land in globals, so these tests are only as good as the part of the globals they read afterwards. The version 1 test reads `plainName` of entries 0 and 15 and `ansiName` of entry 0. The version 2 test reads `plainName` of 0 and 15 and `ansiName` of 9. Entries 1 to 8 and 10 to 14 are never compared in the version 2 test in either form, although `WriteExecutable` writes a distinct name for each of them.

That leaves room for quiet mistakes. Suppose the probe filled entry 7 from entry 6's bytes. Under the present version 1 test, entry 0 is still "One 0" and entry 15 is still "One 15", so the test passes. When the whole table is compared, entry 7 must be "One 7" with the ANSI form "\x1b[0;32;40mOne 7", and the value "One 6" fails with the index in the trace.

`ClearsTheTotals` has the same weakness. It dirties `planetCount`, `citadelLevelCount[4]`, `creditsInBank` and `fightersTotal`, and checks those four. `GameTotals` has twelve members, and its header describes the whole struct as cleared by the probe. If `creditsOnShips` kept its value from an earlier run, nothing here would notice. I give each member a nonzero value, fill all five citadel levels, and check each one for zero after the call.

The simplest way to cover the names would be more single `EXPECT_EQ` lines, but 16 entries in two forms for two versions make 64 of them. Instead I keep the bytes of an entry together with the two forms expected from it, in a small struct called `NameCase`. One helper, `NameList`, joins the bytes into a list, and another, `ExpectShipTypes`, compares the complete table. The input and the expectation then sit side by side and cannot drift apart.

The expected forms must not come from the same logic that the probe uses, or the tests would only repeat the probe's mistakes. `NumberedNames` therefore takes the colour code and the escape sequence as two separate arguments. For version 1 these are "~c" and "\x1b[0;32;40m", and for version 2 they are "~d" and "\x1b[0;33;40m". Both pairs already stand in the present checks, so I rely on no new mapping from code to colour.

`ExpectShipTypes` treats entries past the end of the expected vector as empty. That fits the program, because the present cut-short test already requires "" for entries that lie wholly behind the end of the file. It also lets a test give only the entries it cares about, while the remaining ones are still checked.

For the length byte, the present test uses 255, 23, 0 and 7. The exact limit of 22 and the value just below it are missing, so a probe that took one character too few at 22 would get through. I put the 22 letters A to V behind the lengths 0, 1, 21, 22, 23, 24, 127, 128 and 255. Length 21 must give the letters up to U, and each length from 22 upwards must give all 22. The values 127 and 128 stand on either side of the point where a signed byte turns negative. The existing case of "Short" with length 23 stays, with its 17 fillers.

Uncoloured names get an expected `ansiName` as well, equal to the plain one. The present checks support this: an empty raw name gives an empty `ansiName`, and "~b~bRed" gives the escape sequence followed directly by the remaining text. Nothing is added around a name, so a name without a code should come through unchanged.

Colour codes deserve a test of their own, because they interact with the limit. The code takes two of the 22 characters, so "~b" and 20 letters fill an entry exactly. With length 22 or 255 the plain name must be those 20 letters. With length 4, "~bRed" must give "Re", since the count includes the code. The double code "~b~bRed" moves here and keeps its meaning: the first code is converted and the second stays as text.

The cut-short test now ends the file after three letters of entry 3. I let the file end after 0 to 6 characters of that entry, always with the length byte 6 present. With three characters kept, the file is 84630 + 69 + 4 = 84703 bytes long, the same length as today. The expected name is "Ful" followed by three zeros, where today it is "Cut" followed by three zeros. With none kept, the name is six zeros, and with six kept it is "Full 3" again, although the fillers behind it are missing.

Leftover names are the trap in this area, since `shipTypeTable` outlives a call. The present test fills the table once and asserts on entry 5 alone before it cuts the file. I repeat the full pass before each cut and compare the complete table there, so a name that should become empty is known to have been nonempty just before.

An executable that ends before its list is a separate situation, because the very first length byte is already missing. I use an empty file, a version 1 executable that ends with its own list while the overlay says version 2, and a file of exactly 85398 bytes. The second one ends at 84630 + 368 = 84998 bytes, 400 short of the version 2 list. Each must leave `gameVersion` at 2 and all 16 names empty. This should follow from the read layer, whose header promises zeros for whatever a file does not hold.

Some numbers need names once more places use them. The two list offsets, the count of 16 and the entry size of 23 become constants next to the screen constants, and `Entry` and `WriteExecutable` use them. `WriteNameList` writes zeros up to an offset and then a list, which replaces the `bytes` strings built by hand in two tests. `WriteExecutable` still writes the same names at the same two offsets, so tests that only need a valid executable get what they get today.

I leave the screen checks in the two version tests alone, since they already pin the position and the colour of the message. The change stays within what the probe stores. None of it needs a new entry point in the program, and the new expectations extend rules that the present checks already rely on. If one of them fails, I would look at the probe before touching the expectation.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/bulletin_config.h"
 #include "gamedata/game_totals.h"
@@ -32,6 +34,12 @@
 // inside begins at screen row 9, column 10, and is 59 columns wide.
 constexpr int kRow6OnScreen = 15;
 constexpr int kInsideLeft = 10;
+
+// Where each version's executable holds its names, how many there are, and the bytes each takes.
+constexpr std::size_t kVersion1Offset = 84630;
+constexpr std::size_t kVersion2Offset = 85398;
+constexpr std::size_t kNameCount = 16;
+constexpr std::size_t kEntrySize = 23;
 
 // Takes screen coordinates, not window ones, so callers add kInsideLeft themselves.
 std::string ScreenText(int row, int col, std::size_t length) {
@@ -68,8 +76,48 @@
 std::string Entry(const std::string& name, std::uint8_t lengthByte, char filler = '#') {
     std::string entry(1, static_cast<char>(lengthByte));
     entry += name;
-    entry.resize(23, filler);  // bytes behind the name are ignored
+    entry.resize(kEntrySize, filler);  // bytes behind the name are ignored
     return entry;
+}
+
+// One entry of a name list, with the two forms that the probe must make of it.
+struct NameCase {
+    std::string entry;
+    std::string plainName;
+    std::string ansiName;
+};
+
+// The entries "<word> 0" to "<word> 15", each behind the colour code `code`, which the ANSI form
+// shows as `escape`.
+std::vector<NameCase> NumberedNames(const std::string& code, const std::string& escape, const std::string& word) {
+    std::vector<NameCase> names;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const std::string plain = word + " " + std::to_string(i);
+        // The length counts the two-byte colour code as well: "~cOne 0" is 7 bytes, though its
+        // plain name has 5.
+        const std::string raw = code + plain;
+        names.push_back({Entry(raw, static_cast<std::uint8_t>(raw.size())), plain, escape + plain});
+    }
+    return names;
+}
+
+std::vector<NameCase> Version1Names() { return NumberedNames("~c", "\x1b[0;32;40m", "One"); }
+std::vector<NameCase> Version2Names() { return NumberedNames("~d", "\x1b[0;33;40m", "Two"); }
+
+std::string NameList(const std::vector<NameCase>& names) {
+    std::string list;
+    for (const NameCase& name : names) list += name.entry;
+    return list;
+}
+
+// Compares the whole table in both forms; names behind the end of `expected` must be empty.
+void ExpectShipTypes(const std::vector<NameCase>& expected) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        SCOPED_TRACE("ship type " + std::to_string(i));
+        const NameCase name = i < expected.size() ? expected[i] : NameCase{};
+        EXPECT_EQ(shipTypeTable[i].plainName, name.plainName);
+        EXPECT_EQ(shipTypeTable[i].ansiName, name.ansiName);
+    }
 }
 
 class Probe : public ::testing::Test {
@@ -95,21 +143,19 @@
         WriteFile(dir / "DREVIK.OVR", bytes);
     }
 
+    // An executable that ends with its name list; zeros put the list exactly at `offset`.
+    void WriteNameList(std::size_t offset, const std::string& list) {
+        WriteFile(dir / "DREVIK.EXE", std::string(offset, '\0') + list);
+    }
+
     // Name lists at both offsets, with different names, so the offset shows.
     void WriteExecutable(std::size_t size = 100000) {
         std::string bytes(size, '\x33');
-        std::string v1, v2;
-        for (int i = 0; i < 16; ++i) {
-            // The length counts the two-byte colour code as well: "~cOne 0" is 7 bytes, though its
-            // plain name has 5.
-            const std::string one = "~cOne " + std::to_string(i), two = "~dTwo " + std::to_string(i);
-            v1 += Entry(one, static_cast<std::uint8_t>(one.size()));
-            v2 += Entry(two, static_cast<std::uint8_t>(two.size()));
-        }
+        const std::string v1 = NameList(Version1Names()), v2 = NameList(Version2Names());
         // Each list takes 16 * 23 = 368 bytes and the offsets are 768 apart, so they do not
         // overlap. The size must be at least 85398, or replace throws.
-        bytes.replace(84630, v1.size(), v1);
-        bytes.replace(85398, v2.size(), v2);
+        bytes.replace(kVersion1Offset, v1.size(), v1);
+        bytes.replace(kVersion2Offset, v2.size(), v2);
         bytes.resize(size);
         WriteFile(dir / "DREVIK.EXE", bytes);
     }
@@ -127,9 +173,7 @@
     EXPECT_EQ(ScreenAttr(kRow6OnScreen, kInsideLeft + 18), 0x02);
     // Column 39 is the message's last cell, 18 + 22 - 1, so both ends are checked for colour.
     EXPECT_EQ(ScreenAttr(kRow6OnScreen, kInsideLeft + 39), 0x02);
-    EXPECT_EQ(shipTypeTable[0].plainName, "One 0");
-    EXPECT_EQ(shipTypeTable[0].ansiName, "\x1b[0;32;40mOne 0");
-    EXPECT_EQ(shipTypeTable[15].plainName, "One 15");
+    ExpectShipTypes(Version1Names());
 }
 
 TEST_F(Probe, VersionByte162IsVersion2WithNamesAt85398) {
@@ -140,9 +184,7 @@
     // One character more, but 59 / 2 - 23 / 2 is 18 again in whole numbers.
     EXPECT_EQ(ScreenText(kRow6OnScreen, kInsideLeft + 18, 23), "DREVIK is version 1.03d");
     EXPECT_EQ(ScreenAttr(kRow6OnScreen, kInsideLeft + 40), 0x02);
-    EXPECT_EQ(shipTypeTable[0].plainName, "Two 0");
-    EXPECT_EQ(shipTypeTable[9].ansiName, "\x1b[0;33;40mTwo 9");
-    EXPECT_EQ(shipTypeTable[15].plainName, "Two 15");
+    ExpectShipTypes(Version2Names());
 }
 
 TEST_F(Probe, ClearsTheTotals) {
@@ -150,57 +192,106 @@
     WriteExecutable();
     // Set to other values first, so that the zeros afterwards can come only from the probe.
     gameTotals.planetCount = 3;
-    gameTotals.citadelLevelCount[4] = 1;
+    gameTotals.citadelPlanetCount = 2;
+    gameTotals.citadelLevelCount.fill(1);
+    gameTotals.shieldsInUse = 70000;
+    gameTotals.creditsInCitadels = 1.5;
+    gameTotals.creditsOnShips = 2.5;
     gameTotals.creditsInBank = 12.5;
+    gameTotals.creditsTotal = 16.5;
+    gameTotals.fightersInSectors = 5;
+    gameTotals.fightersOnPlanets = 6;
+    gameTotals.fightersOnShips = 7;
     gameTotals.fightersTotal = -4;
     ProbeInstallation();
     EXPECT_EQ(gameTotals.planetCount, 0);
-    EXPECT_EQ(gameTotals.citadelLevelCount[4], 0);
+    EXPECT_EQ(gameTotals.citadelPlanetCount, 0);
+    for (std::size_t i = 0; i < gameTotals.citadelLevelCount.size(); ++i) {
+        EXPECT_EQ(gameTotals.citadelLevelCount[i], 0) << i;
+    }
+    EXPECT_EQ(gameTotals.shieldsInUse, 0);
+    EXPECT_EQ(gameTotals.creditsInCitadels, 0.0);
+    EXPECT_EQ(gameTotals.creditsOnShips, 0.0);
     EXPECT_EQ(gameTotals.creditsInBank, 0.0);
+    EXPECT_EQ(gameTotals.creditsTotal, 0.0);
+    EXPECT_EQ(gameTotals.fightersInSectors, 0);
+    EXPECT_EQ(gameTotals.fightersOnPlanets, 0);
+    EXPECT_EQ(gameTotals.fightersOnShips, 0);
     EXPECT_EQ(gameTotals.fightersTotal, 0);
 }
 
 TEST_F(Probe, LengthBytesAboveTwentyTwoTakeTwentyTwoCharacters) {
     WriteOverlay(111);
-    // The zeros put the list exactly at version 1's offset.
-    std::string bytes(84630, '\0');
-    bytes += Entry("ABCDEFGHIJKLMNOPQRSTUV", 255);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";  // 22, a full entry
+    std::vector<NameCase> names;
+    // 127 and 128 lie on either side of a signed byte's change of sign.
+    for (int length : {0, 1, 21, 22, 23, 24, 127, 128, 255}) {
+        // substr stops at the last of the 22 letters. Without a colour code both forms are the same.
+        const std::string taken = letters.substr(0, static_cast<std::size_t>(length));
+        names.push_back({Entry(letters, static_cast<std::uint8_t>(length)), taken, taken});
+    }
     // 23 is the first length over the limit; the 22 characters taken are the name and 17 fillers.
-    bytes += Entry("Short", 23);
-    bytes += Entry("", 0);
-    // Only the first colour code is taken as one; the second stays in the name as text.
-    bytes += Entry("~b~bRed", 7);
-    for (int i = 4; i < 16; ++i) bytes += Entry("N", 1);
-    WriteFile(dir / "DREVIK.EXE", bytes);
-    ProbeInstallation();
-    EXPECT_EQ(shipTypeTable[0].plainName, "ABCDEFGHIJKLMNOPQRSTUV");
-    EXPECT_EQ(shipTypeTable[1].plainName, "Short" + std::string(17, '#'));
-    EXPECT_EQ(shipTypeTable[2].plainName, "");
-    EXPECT_EQ(shipTypeTable[2].ansiName, "");
-    EXPECT_EQ(shipTypeTable[3].plainName, "~bRed");
-    EXPECT_EQ(shipTypeTable[3].ansiName, "\x1b[0;31;40m~bRed");
+    const std::string filled = "Short" + std::string(17, '#');
+    names.push_back({Entry("Short", 23), filled, filled});
+    WriteNameList(kVersion1Offset, NameList(names));
+    ProbeInstallation();
+    ExpectShipTypes(names);
+}
+
+TEST_F(Probe, AColourCodeCountsAmongTheCharactersTaken) {
+    WriteOverlay(111);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";  // 20, a full entry behind a colour code
+    const std::string red = "\x1b[0;31;40m";
+    const std::vector<NameCase> names = {
+        // Only the first colour code is taken as one; the second stays in the name as text.
+        {Entry("~b~bRed", 7), "~bRed", red + "~bRed"},
+        {Entry("~b" + letters, 22), letters, red + letters},
+        {Entry("~b" + letters, 255), letters, red + letters},
+        // Four characters are the code and two letters.
+        {Entry("~bRed", 4), "Re", red + "Re"},
+        {Entry("", 0), "", ""},
+    };
+    WriteNameList(kVersion1Offset, NameList(names));
+    ProbeInstallation();
+    ExpectShipTypes(names);
 }
 
 TEST_F(Probe, ANameListCutShortReadsZerosBehindTheEnd) {
     WriteOverlay(111);
-    std::string bytes(84630, '\0');
-    for (int i = 0; i < 16; ++i) bytes += Entry("Full " + std::to_string(i), 6);
-    WriteFile(dir / "DREVIK.EXE", bytes);
-    // Without this first pass, names left over from an earlier probe could not be told from empty
-    // ones.
-    ProbeInstallation();  // fills every entry
-    ASSERT_EQ(shipTypeTable[5].plainName, "Full 5");
-    // Now the file ends inside entry 3's characters: its length byte says 6,
-    // but only "Cut" is there.
-    bytes.resize(84630 + 3 * 23);
-    // Four bytes remain of entry 3: its length and three letters.
-    bytes += Entry("Cut", 6).substr(0, 4);
-    WriteFile(dir / "DREVIK.EXE", bytes);
-    ProbeInstallation();
-    EXPECT_EQ(shipTypeTable[2].plainName, "Full 2");
-    // The explicit length keeps the three zeros, at which a plain literal would end.
-    EXPECT_EQ(shipTypeTable[3].plainName, std::string("Cut\0\0\0", 6));
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(shipTypeTable[static_cast<std::size_t>(i)].plainName, "") << i;
+    const std::vector<NameCase> full = NumberedNames("", "", "Full");
+    const std::string list = NameList(full);
+    // The file ends inside entry 3: its length byte says 6, but only `kept` characters are there.
+    for (std::size_t kept = 0; kept <= 6; ++kept) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        // Without this first pass, names left over from an earlier probe could not be told from
+        // empty ones.
+        WriteNameList(kVersion1Offset, list);
+        ProbeInstallation();  // fills every entry
+        ExpectShipTypes(full);
+        WriteNameList(kVersion1Offset, list.substr(0, 3 * kEntrySize + 1 + kept));
+        ProbeInstallation();
+        // Zeros stand for the missing characters, and the entries behind are empty.
+        std::string cut = full[3].plainName.substr(0, kept);
+        cut.resize(6, '\0');
+        ExpectShipTypes({full[0], full[1], full[2], NameCase{"", cut, cut}});
+    }
+}
+
+TEST_F(Probe, AnExecutableEndingBeforeItsNameListLeavesEveryNameEmpty) {
+    WriteOverlay(162);
+    // A version 1 executable that ends with its own list, 400 bytes before version 2's offset.
+    const std::string older = std::string(kVersion1Offset, '\0') + NameList(Version1Names());
+    // The last one ends exactly where the first length byte would stand.
+    for (const std::string& bytes : {std::string(), older, std::string(kVersion2Offset, '\x33')}) {
+        SCOPED_TRACE("executable size " + std::to_string(bytes.size()));
+        WriteExecutable();
+        ProbeInstallation();  // fills every entry
+        ExpectShipTypes(Version2Names());
+        WriteFile(dir / "DREVIK.EXE", bytes);
+        ProbeInstallation();
+        EXPECT_EQ(gameVersion, 2);
+        ExpectShipTypes({});
+    }
 }
 
 using ProbeDeathTest = Probe;
